The test for degenerate texture coordinates states the expected fallback mapping twice, and the two statements do not agree. The rows solved at 512 by 512 check axes, offsets, scales and winding, but the 256 by 1024 case checks only the two scales. State the expected fallback once and hold both texture sizes to all of it, so that a wrong axis, offset or winding at unequal sides is caught too.

The loop in DegenerateTextureCoordinatesFallBack solves each row against k_face and k_res512, then compares uaxis, vaxis, both offsets, both scales and winding with the fallback. After the loop, the same solve is set up again for three equal coordinates and a texture of 256 by 1024, but there only scale[0] and scale[1] are compared. The fallback is one mapping with one rule for its scale, so these are two copies of the same expectation, and the second copy is incomplete. The comment in the loop even has to explain a value that is only used further down.

The size of 256 by 1024 is the only one in this test with unequal sides, so it is the one that shows whether each scale follows its own side. Today the test expects 0.5 and 0.125 there and nothing more. If the solver returned a vaxis of (0, -1, 0) or a winding of -1 for that input, the test would still pass. With the full set of checks, that input must also give uaxis (-1, 0, 0), vaxis (0, 1, 0), zero offsets and winding 1, so either mistake fails. For a 512 by 512 row, such as "collinear up to rounding", the expected values stay as they are, including 0.25 for both scales.

I put the solve and the comparisons into one helper, expect_fallback, which takes the coordinates, the texture size and a label. The only expected value that depends on the input is the scale, and the helper computes it as 128.0 / res[i]. This is the documented rule of zeb_calculate_axis: 128 world units per repeat when the coordinates span no triangle. The sizes used here are powers of two, so the quotients are exactly 0.25, 0.5 and 0.125, and EXPECT_DOUBLE_EQ remains as strict as before.

I also considered turning the 256 by 1024 case into another row of the table. Each row would then need a texture size, although all the existing rows share k_res512, and the scale would still have to be derived from that size. Passing the expected scales to the helper as arguments would keep the literals, but each call would then repeat what the 128-unit rule already says. A helper that takes the size is smaller than either and leaves the table alone.

Moving the checks has one side effect: a failed comparison is now reported at a line inside the helper, not in the test body. The label therefore has to identify the input. The rows already pass c.name, and the unequal size, which has no message today, gets a label of its own. The extra checks should hold with the solver as it stands, because the fallback ignores the coordinates, and its axes, offsets and winding probably do not depend on the texture size either. No solver code has to change.

@@ -50,6 +50,24 @@
     EXPECT_DOUBLE_EQ(tx.scale[1], 0.125);
 }
 
+// Checks that the texture coordinates are given up on and k_face gets the
+// whole fallback mapping for the texture size.
+void expect_fallback(const v2f* uv, const double* res, const char* what)
+{
+    zeb_texinfo tx;
+    zeb_calculate_axis(&tx, k_face, uv, res);
+    // The fallback ignores the coordinates, so one answer serves every case: fixed axes, zero
+    // offsets, winding 1 and 128 units per texture repeat. That makes the scale 128 / 512 = 0.25
+    // for a side of 512 texels.
+    expect_v3(tx.uaxis, -1, 0, 0, what);
+    expect_v3(tx.vaxis, 0, 1, 0, what);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tx.offset[i], 0.0) << what << " axis " << i;
+        EXPECT_DOUBLE_EQ(tx.scale[i], 128.0 / res[i]) << what << " axis " << i;
+    }
+    EXPECT_EQ(tx.winding, 1.0) << what;
+}
+
 // Texture coordinates that do not span a triangle give no mapping to solve
 // for; each case must land on the face-aligned fallback, never on NaNs.
 TEST(TextureAxis, DegenerateTextureCoordinatesFallBack)
@@ -66,27 +84,13 @@
         {"collinear, opposite directions", {{0, 0}, {1, 2}, {3, 6}}},
         {"collinear up to rounding", {{0.1, 0.2}, {0.3, 0.6}, {0.7, 1.4}}},
     };
-    for (const uv_case& c : cases) {
-        zeb_texinfo tx;
-        zeb_calculate_axis(&tx, k_face, c.uvs, k_res512);
-        // The fallback ignores the coordinates, so one answer serves each row: fixed axes, zero
-        // offsets, winding 1 and 128 units per texture repeat. That makes the scale 128 / 512 =
-        // 0.25 here, and 0.5 for the size of 256 further down.
-        expect_v3(tx.uaxis, -1, 0, 0, c.name);
-        expect_v3(tx.vaxis, 0, 1, 0, c.name);
-        EXPECT_EQ(tx.offset[0], 0.0) << c.name;
-        EXPECT_EQ(tx.offset[1], 0.0) << c.name;
-        EXPECT_DOUBLE_EQ(tx.scale[0], 0.25) << c.name;
-        EXPECT_DOUBLE_EQ(tx.scale[1], 0.25) << c.name;
-        EXPECT_EQ(tx.winding, 1.0) << c.name;
-    }
-
+    for (const uv_case& c : cases)
+        expect_fallback(c.uvs, k_res512, c.name);
+
+    // Unequal sides: each scale must follow its own side, 0.5 for 256 and 0.125 for 1024.
     const double res[2] = {256, 1024};
     const v2f same[3] = {{0, 0}, {0, 0}, {0, 0}};
-    zeb_texinfo tx;
-    zeb_calculate_axis(&tx, k_face, same, res);
-    EXPECT_DOUBLE_EQ(tx.scale[0], 0.5);
-    EXPECT_DOUBLE_EQ(tx.scale[1], 0.125);
+    expect_fallback(same, res, "all equal, 256 by 1024");
 }
 
 // Checks that the mapping sends every point of the face, corners and an
